Reading a server bank with its pictures fetches 200 rows at a time, however large those pictures are. libpq holds the whole batch, so a bank with pictures of several megabytes each can take a gigabyte of memory for one batch. A batch should also be limited by the size of its pictures: about 16 MiB together, with a larger single picture still read, on its own. The callback must get the same questions in the same number order, from one consistent view of the table. Reading without pictures should keep its batches of 200 rows.

ForEachServerBankRow declares a cursor over the question table and runs FETCH 200 until no rows come back. Each FETCH returns one complete PGresult, so all 200 rows, with their picture bytes, sit in client memory before the callback sees the first of them. The comment above the function promises at most one batch in memory whatever the bank's size. That is true in rows, but it says nothing about bytes, and the picture column is the one that can be large.

Two examples show the difference. If 200 consecutive questions each carry a 5 MiB picture, the present FETCH brings about 1000 MiB in one result. With a limit of 16 MiB, three such pictures make 15 MiB and a fourth would make 20 MiB, so a batch takes three rows. Those 200 rows then arrive as 66 batches of three and one of two. If the pictures are 20 KiB each, 200 of them come to just under 4 MiB, and the batch stays at 200 rows as today.

The simplest remedy would be a smaller fixed count, but it makes ordinary banks pay with many more round trips and still gives no limit in bytes. Adjusting the count from the size of the previous batch is no better: a run of questions without pictures pushes the count up just before a run of large ones. I want the sizes before the bytes travel. The server can give them cheaply through octet_length, which for a bytea value needs only the stored length and not the content.

So a second cursor, picture_sizes, reads octet_length of the picture column in the same number order, 200 sizes at a time. RowsWithinBudget takes those sizes from a given position and counts how many rows fit into BatchPictureBytes. The function then fetches exactly that many rows from the questions cursor. All question data still comes from that one cursor, so the decoding of a row needs no change and the callback gets the same values in the same order.

The two cursors must agree about the table. Under PostgreSQL's default isolation level, read committed, each DECLARE takes its own snapshot, so a question added between the two would shift the sizes against the rows. I therefore set the transaction to repeatable read before the first DECLARE, which is when PostgreSQL requires it. This transaction only reads, so the stricter level cannot cause serialization failures here. The statement goes inside the try block, so that a failure there also rolls back.

A few boundaries need care. A null picture counts as zero bytes. The first row of a batch is always accepted, so a 40 MiB picture comes alone instead of stopping the read, and pictures that total exactly 16 MiB still fit. A batch never spans two pages of sizes, which costs at most a somewhat shorter batch at the end of a page. When picture_sizes has no more rows, the count is zero and the loop must stop at once, because FETCH 0 in PostgreSQL does not mean "no rows": it fetches the current row again.

Without pictures there is nothing to measure. In that case the second cursor is not declared, the isolation level is left alone, and the loop asks for BatchRows, which is 200, until the result is empty, as it does now. With pictures, the price is one extra small FETCH per 200 questions, plus more row fetches where the pictures are large. ForEachBankRow passes its withPictures flag straight through to this function, so its signature stays as it is.

A test should read a server bank of more than 200 questions that mixes null, small and large pictures, including one above 16 MiB, and check that every number, text and picture arrives once and in order. An empty bank should call the callback zero times, and a callback that returns false in the middle of a short batch should still end the read. The limit itself is easiest to check with several pictures of 5 MiB in a row, by watching how many rows each FETCH on the server asks for.

@@ -13,9 +13,35 @@
 
 #include <QtEndian>
 
-// Streams the bank through a server-side cursor, so that at most one batch of 200 rows is in
-// memory whatever the bank's size. The cursor lives in a transaction, which gives the whole read
-// one view of the table. Each fetched row is decoded into one reused BankRow and handed to the
+namespace {
+
+// The most rows one batch takes, and the most bytes their pictures may have together (a larger
+// picture makes a batch of its own).
+constexpr int BatchRows = 200;
+constexpr qint64 BatchPictureBytes = 16 * 1024 * 1024;
+
+// How many rows from `first` on fit into one batch, by their picture sizes (binary int4, null
+// without a picture); 0 only when no sizes are left.
+int RowsWithinBudget(const PGresult *sizes, int first)
+{
+    const int n = PQntuples(sizes);
+    qint64 bytes = 0;
+    int r = first;
+    for (; r < n; ++r) {
+        if (!PQgetisnull(sizes, r, 0))
+            bytes += qFromBigEndian<qint32>(PQgetvalue(sizes, r, 0));
+        if (r > first && bytes > BatchPictureBytes)
+            break;
+    }
+    return r - first;
+}
+
+} // namespace
+
+// Streams the bank through a server-side cursor, so that at most one batch is in memory whatever
+// the bank's size: BatchRows rows, or fewer when their pictures would pass BatchPictureBytes. For
+// that a second cursor reads the pictures' sizes ahead of the rows. The cursors live in one
+// transaction, which gives the whole read one view of the table. Each fetched row is decoded into one reused BankRow and handed to the
 // callback. Every way out rolls back, whether the rows ran out, the callback returned false or
 // something threw, since the read leaves nothing to commit.
 void ForEachServerBankRow(const QString &uri, const std::function<bool(const BankRow &)> &row, bool withPictures)
@@ -30,14 +56,34 @@
         columns.last() = QStringLiteral("NULL::bytea");
     session->Begin();
     try {
+        // Both cursors must see the same rows, or the sizes would not match them.
+        if (withPictures)
+            session->Exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
         session->Exec(QStringLiteral("DECLARE questions NO SCROLL CURSOR FOR SELECT %1 FROM %2 ORDER BY 1")
                           .arg(columns.join(QStringLiteral(", ")), session->QuoteIdentifier(PgQuestionTable())));
+        if (withPictures)
+            session->Exec(QStringLiteral("DECLARE picture_sizes NO SCROLL CURSOR FOR SELECT octet_length(%1) FROM %2 ORDER BY %3")
+                              .arg(columns.last(), session->QuoteIdentifier(PgQuestionTable()), columns.first()));
         auto text = [](const PGresult *res, int r, int c) {
             return PQgetisnull(res, r, c) ? QString() : QString::fromUtf8(PQgetvalue(res, r, c), PQgetlength(res, r, c));
         };
         BankRow b;
+        PgResult sizes;
+        int sized = 0; // how many rows of `sizes` earlier batches have used
         for (;;) {
-            PgResult batch = session->Exec(QStringLiteral("FETCH 200 FROM questions"), {}, true);
+            int rows = BatchRows;
+            if (withPictures) {
+                if (!sizes || sized == PQntuples(sizes.get())) {
+                    sizes = session->Exec(QStringLiteral("FETCH %1 FROM picture_sizes").arg(BatchRows), {}, true);
+                    sized = 0;
+                }
+                rows = RowsWithinBudget(sizes.get(), sized);
+                // The end of the bank; FETCH 0 would read the last row again.
+                if (rows == 0)
+                    break;
+                sized += rows;
+            }
+            PgResult batch = session->Exec(QStringLiteral("FETCH %1 FROM questions").arg(rows), {}, true);
             const int n = PQntuples(batch.get());
             if (n == 0)
                 break;
